The axis tests barely say which bounds of a TChartAxis a layout stores. They check that a fully automatic axis does not store its minimum, but IsMaximumStored is never checked, nor is a fixed or partly automatic axis. A mistake there would silently lose a fixed bound, or write out one that belongs to the data. Please cover how the answer follows the automatic flags, including while the chart is loading. Also show that a partly automatic axis, reloaded from just its stored bounds, scales correctly, and that Assign makes the copied fixed bounds count as stored.

The defaults test ends its first half with a single check, that IsMinimumStored is false on a new axis. That is the answer for a fully automatic axis and for one bound. TChartAxis declares both IsMinimumStored and IsMaximumStored, and each is true when Automatic is off and the bound's own partial flag is off. The two functions are near twins, which is where a copied flag name slips in unnoticed: if IsMaximumStored read the minimum's flag, the defaults check would still pass.

The consequences make this worth pinning down. A fixed bound that is wrongly reported as not stored would probably come back as the default 0 after a layout is saved and reloaded. An automatic bound that is wrongly reported as stored puts a number taken from the data into the layout, where it means nothing. Neither mistake throws, so a user would only notice a chart with an odd scale.

The first step is to let the defaults check cover both bounds. After that I want a test that walks through the flag combinations on one axis. With SetAutomatic(false), both partial flags go off as well, so both bounds count as stored even though both still hold 0. That case matters because the title's angle follows another rule: it is stored when it differs from its default. A reader could easily assume the same for bounds, and a fixed minimum of 0 would then be dropped. The test should therefore state that the value plays no part.

The mixed cases tell the twins apart. With Automatic off and only the maximum automatic, IsMinimumStored is true and IsMaximumStored is false; with only the minimum automatic, the answers swap. Checking both directions catches a swapped flag in either function, which a symmetric state such as all on or all off cannot do.

Loading needs its own case. Outside loading, SetAutomatic(true) also turns both partial flags on, so the Automatic half of the condition is hidden behind the other half. While the chart is loading that coupling is suspended, and the axis can have Automatic on with both partial flags off. Neither bound is stored in that state, and Automatic alone is the reason. I first assert that the partial flags really are off, so that the case cannot quietly turn into the ordinary one, and I read the answers before EndLoading.

The partly automatic resolve test is a good place for a check after scaling. There the minimum is fixed at -1 and the maximum follows the data to 9. Resolving writes that 9 into Maximum, so the field holds a real number, yet it must still not count as stored. Today the test stops at the values: it would pass even if the 9 were reported as stored. With the new checks, -1 counts as stored and 9 does not.

Checking the predicates alone does not show that leaving a bound out is harmless, so I add a small reload next to that test. A source axis on its own chart gets AssignRange(2, 9) and then an automatic maximum. The flags are copied to a second chart while it is loading, and a bound is copied only if it counts as stored. The target then has minimum 2 and maximum 0, a pair that SetMinimum accepts only because the cross-check is skipped during loading. With points at y = 3 and y = 7, scaling gives 2 to 7: the fixed bound survives and the 9 leaves no trace. I considered going through the real layout writer, but that would tie an axis test to the stream format, and setting the same properties by hand exercises the part that belongs to the axis. The source needs a separate chart so that scaling the target never touches it.

Finally, the Assign test already expects all three automatic flags to be off on the target and the bounds to be 2 and 9. It should also say that both of these bounds now count as stored, since that is what keeps a copied range in a saved layout. All of this describes present behaviour, so the program itself does not need to change.

@@ -47,7 +47,7 @@
   EXPECT_EQ(a.LabelsFont().Name(), "Arial");
   EXPECT_EQ(a.LabelsFont().Size(), 8);
   EXPECT_EQ(a.LabelsFont().Color(), clBlack);
-  EXPECT_FALSE(a.IsMinimumStored());
+  EXPECT_FALSE(a.IsMinimumStored() || a.IsMaximumStored());
 
   // Orientation comes from which axis it is: bottom and top are horizontal, and top and right sit
   // on the far side.
@@ -121,6 +121,31 @@
   chart.BeginLoading();
   a.SetAutomatic(true);
   EXPECT_FALSE(a.AutomaticMinimum());
+  chart.EndLoading();
+}
+
+// A layout stores a bound only when Automatic and the bound's own flag are both off; the value of
+// the bound plays no part.
+TEST(AxisStoredBoundsTest, FollowTheFlagsNotTheValues) {
+  TTestChart chart;
+  TChartAxis& a = chart.BottomAxis();
+  a.SetAutomatic(false);
+  // Both bounds still hold the default 0, yet both count as stored once they are fixed.
+  EXPECT_TRUE(a.IsMinimumStored() && a.IsMaximumStored());
+  a.SetAutomaticMaximum(true);
+  EXPECT_TRUE(a.IsMinimumStored());
+  EXPECT_FALSE(a.IsMaximumStored());
+  a.SetAutomaticMaximum(false);
+  a.SetAutomaticMinimum(true);
+  EXPECT_FALSE(a.IsMinimumStored());
+  EXPECT_TRUE(a.IsMaximumStored());
+
+  // While loading, Automatic can be on with both partial flags off; it is enough on its own.
+  a.SetAutomaticMinimum(false);
+  chart.BeginLoading();
+  a.SetAutomatic(true);
+  EXPECT_FALSE(a.AutomaticMinimum() || a.AutomaticMaximum());
+  EXPECT_FALSE(a.IsMinimumStored() || a.IsMaximumStored());
   chart.EndLoading();
 }
 
@@ -258,6 +283,34 @@
   chart.ScaleAxes();
   EXPECT_EQ(left.Maximum(), 9);
   EXPECT_EQ(left.CurrentMinimum(), -1);
+  // The 9 was taken from the data, so it does not count as stored although Maximum holds it.
+  EXPECT_TRUE(left.IsMinimumStored());
+  EXPECT_FALSE(left.IsMaximumStored());
+}
+
+TEST_F(AxisResolveTest, ReloadingOnlyTheStoredBoundsRestoresAPartlyAutomaticAxis) {
+  TTestChart saved;
+  TChartAxis& source = saved.LeftAxis();
+  source.AssignRange(2, 9);
+  source.SetAutomaticMaximum(true);
+
+  TChartAxis& left = chart.LeftAxis();
+  chart.BeginLoading();
+  left.SetAutomatic(source.Automatic());
+  left.SetAutomaticMaximum(source.AutomaticMaximum());
+  left.SetAutomaticMinimum(source.AutomaticMinimum());
+  if (source.IsMaximumStored()) left.SetMaximum(source.Maximum());
+  if (source.IsMinimumStored()) left.SetMinimum(source.Minimum());
+  chart.EndLoading();
+  EXPECT_EQ(left.Minimum(), 2);
+  EXPECT_EQ(left.Maximum(), 0);  // the 9 is not carried over
+
+  TLineSeries& s = chart.CreateSeries<TLineSeries>();
+  s.AddPoint(0, 3);
+  s.AddPoint(1, 7);
+  chart.ScaleAxes();
+  EXPECT_EQ(left.CurrentMinimum(), 2);
+  EXPECT_EQ(left.CurrentMaximum(), 7);
 }
 
 TEST_F(AxisResolveTest, FixedAxesIgnoreTheSeries) {
@@ -437,6 +490,7 @@
   // Assign copies bounds, flags, inversion, grid and title from the left axis to the right one.
   target.Assign(source);
   EXPECT_FALSE(target.Automatic() || target.AutomaticMinimum() || target.AutomaticMaximum());
+  EXPECT_TRUE(target.IsMinimumStored() && target.IsMaximumStored());
   EXPECT_EQ(target.Minimum(), 2);
   EXPECT_EQ(target.Maximum(), 9);
   EXPECT_TRUE(target.Inverted());
